While the machine detail sheet is open, a refresh of its region reads the stored record again, and the sheet then rebuilds its whole body. The list jumps back to the top, keyboard focus on a value is lost, and a selection in the raw answers disappears, even when nothing in the record is different. When the same view is repainted with the same fields, the reader's place should survive and the new values should simply appear in the existing rows. A press on a value must show the text belonging to what is on screen. Switching views may still rebuild the body.

The present `repaint()` makes one exception for an unchanged view: it returns early when the spinner is wanted and `_painted` is already 0. In the other two states it always goes on, sets `_painted`, and removes every child of the box. The comment above that code says this is deliberate, because the lines or the raw text may differ although the state number is the same.

That reason explains why the content has to be refreshed, but it does not require new widgets. The view model reads the record again whenever the sheet's region is refreshed, and only its first read shows the spinner. A later read therefore normally goes from state 1 to state 1, or from 2 to 2, and the reader pays for a full rebuild each time.

The cost is in what the widgets hold. The scroll offset lives in the `Gtk::ScrolledWindow`, the focus belongs to a particular value button, and a text selection lives in the buffer of the raw view. Once those objects are destroyed, their replacements start from defaults. On a list longer than the window, a background read moves the reader back to the first row.

I considered saving the offset and restoring it after the rebuild. A new scrolled window has no useful adjustment range until it has been allocated, so the restore would have to wait for a later layout pass and could flicker. Focus and selection would each need their own save and restore as well. Keeping the widgets preserves all three without extra state, so I prefer to update in place.

The update is safe only when the painted structure still fits the data. I require the same state number, the same answer to whether the RAW or Format button belongs there, and, in the formatted view, the same keys in the same order. If any of these differs, the existing rebuild runs. A record that gains or loses a field is therefore still painted correctly, at the price of the old jump to the top in that case.

The value button needs more than a new label text. Today its click handler captures `line` by value, which protects the press from the view model replacing its lines. If I changed the label and left that handler alone, the row would show the new value while the press logged and displayed the old `tapText`. Disconnecting and reconnecting a handler per row would also work, but it needs a connection stored for every button.

I give the row a small button class of its own, `ValueButton`, which holds the line it shows. Its `setLine` replaces the stored line, the label text and the accessible name together, and the click handler asks the button for its current line. The guarantee of the old capture survives: between a change of the view model and the idle repaint, a press still answers with what is painted. The body's `_values` can go on holding `Gtk::Button` pointers, and because `repaint()` fills it solely with this class, the casts back are sound.

Take a formatted view scrolled to offset 400, with a row whose key is "power" and whose text goes from ": 3200" to ": 3250". Under the present lines the scrolled window is destroyed, and its replacement starts at offset 0 with a new button reading ": 3250". Under the new lines `sameKeys` gives true, the same button receives the new line, its accessible name becomes "power: 3250", and the scrolled window is still the one at offset 400.

The raw view needs its own care, because assigning a buffer's text replaces the contents and drops the selection even if the text is identical. I compare the buffer with `rawText()` first and assign only when they differ. The comparison uses the raw bytes, since comparing `Glib::ustring` values goes through collation, which is not a test of exact equality. If the raw answers really do change, the new text is shown, and I promise nothing about the selection in that case.

The minimum height is easy to miss. It is now computed during a rebuild from the size of the enclosing window, and inside the constructor there is no such window, so nothing is set. If a model that is already loaded is passed in, the first paint is a formatted one without a minimum, and the following repaint supplies it. Since that following repaint can now take the in-place path, this path has to apply the height too.

For that reason the calculation moves into `fitToWindow`, which both paths call. With a window 1000 high it gives 1000 * 0.8 - 80 = 720, exactly as before, and a window resized between two reads is still followed. The in-place path finds the scrolled part with `scrollOf`, which looks through the box's children. I would rather do that than add a member to the class, whose declaration can stay as it is.

The RAW and Format button keeps its handler, which captures the state. That remains correct, because the button is kept only while the state is the same. A live read that returns no raw answers leaves the view formatted, so the press no longer necessarily destroys the button, and the comment there has to say so. The idle deferral in the constructor is still needed, since a switch between the views does replace the pressed button.

One change is noticeable to callers: pointers from `valueButtons()`, `keyLabels()`, `rawView()` and `rawButton()` can now stay valid across a repaint. Code that fetches them again after each change gets the same objects with current content, so it keeps working. The comment at the top of the file says that pointers last only until the next repaint that goes ahead, so it has to describe the new rule.

A test should put a loaded model in a window, remember the first value button, let the stored record change one value, and run the loop until the repaint is over. The pointer should be the same, the label and accessible name should carry the new value, and a press should send the new `tapText` to a fake modal host. A second case should repeat the read in the raw view and find the selection intact. A third should change the set of keys and check that the rows follow the new lines.

@@ -2,10 +2,14 @@
  * Draws one machine record as rows of key and value, or its raw answers as plain text. The view
  * model holds the data and the choice between the two views. Clicks go to it, and its change
  * signal schedules a repaint at the next idle turn. A refresh of the controller's region starts
- * another read of the record and does not paint by itself. A repaint that goes ahead discards the
- * children and builds new ones, so widget pointers taken from the body last only until then.
+ * another read of the record and does not paint by itself. A repaint of the same view with the same
+ * keys writes the new values into the widgets that are there, so the scroll position and the focus
+ * stay. Any other repaint discards the children and builds new ones, and widget pointers taken from
+ * the body last only until then.
  */
 #include "core/mvvm/pc_home/widgets/sheet_page/machine_detail_sheet_page.h"
+
+#include <algorithm>
 
 #include "core/i18n/text_binding.h"
 #include "core/platform/modal_host.h"
@@ -28,6 +32,61 @@
 .quelt-detail-raw, .quelt-detail-raw text { font-family: monospace; background-color: transparent; }
 .quelt-detail-button { border-radius: 18px; padding: 4px 18px; }
 )css";
+
+using Line = MachineDetailViewModel::Line;
+
+// The value cell of one formatted row. It keeps the line that it shows, so a press answers with
+// what is on the screen, even after the view model has replaced its lines.
+class ValueButton : public Gtk::Button {
+ public:
+  explicit ValueButton(const Line& line) : _text(Gtk::manage(new Gtk::Label())) {
+    get_style_context()->add_class("quelt-detail-value");
+    _text->set_xalign(0);
+    _text->set_ellipsize(Pango::ELLIPSIZE_END);
+    _text->set_single_line_mode(true);
+    add(*_text);
+    set_hexpand(true);
+    setLine(line);
+  }
+
+  const Line& line() const { return _line; }
+  void setLine(const Line& line) {
+    _line = line;
+    _text->set_text(line.text);
+    get_accessible()->set_name(line.key + line.text);
+  }
+
+ private:
+  Line _line;
+  Gtk::Label* _text;
+};
+
+// The scrolled part of the body; null when there is none, as under the spinner.
+Gtk::ScrolledWindow* scrollOf(Gtk::Box& body) {
+  for (auto* child : body.get_children())
+    if (auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(child)) return scroll;
+  return nullptr;
+}
+
+// Sets the minimum height of the scrolled part from the window around the body.
+void fitToWindow(Gtk::ScrolledWindow& scroll, Gtk::Box& body) {
+  // Inside the body's constructor the box has no parent, so get_toplevel() gives the box itself, the
+  // cast yields null and no minimum is set. In a window 1000 high the minimum is 1000 * 0.8 - 80 = 720.
+  if (auto* top = dynamic_cast<Gtk::Window*>(body.get_toplevel())) {
+    int w = 0, h = 0;
+    top->get_size(w, h);
+    scroll.set_min_content_height(static_cast<int>(h * 0.8) - 80);
+  }
+}
+
+// Whether the painted rows have the keys of these lines, in the same order. The buttons are all
+// ValueButtons: repaint() makes no others.
+bool sameKeys(const std::vector<Gtk::Button*>& values, const std::vector<Line>& lines) {
+  return std::equal(values.begin(), values.end(), lines.begin(), lines.end(),
+                    [](const Gtk::Button* value, const Line& line) {
+                      return static_cast<const ValueButton*>(value)->line().key == line.key;
+                    });
+}
 }  // namespace
 
 DetailContent::DetailContent(std::shared_ptr<PcHomeController> controller,
@@ -38,8 +97,8 @@
   set_margin_start(24);
   set_margin_end(24);
   set_margin_bottom(16);
-  // At the next turn: a change can come from a press on a button that the
-  // repaint replaces.
+  // At the next turn: a change can come from a press on a button, and a
+  // repaint that switches the view replaces that button.
   _changed = _vm->signalChanged().connect([this] {
     // track_obj ties the queued call to this widget: if the sheet is destroyed before the idle
     // turn, the slot is dropped and repaint() does not run on a dead object.
@@ -60,13 +119,24 @@
 }
 
 void DetailContent::repaint() {
-  // 0 spinner, 1 formatted, 2 raw; the formatted lines are painted anew
-  // with each read.
+  // 0 spinner, 1 formatted, 2 raw.
   const int state = _vm->isLoading() ? 0 : (_vm->showsRaw() ? 2 : 1);
-  // Only the spinner is kept when it is already up, so repeated changes during a read do not
-  // restart it. States 1 and 2 repaint even if the number is the same, because the lines or the
-  // raw text may differ.
+  // The spinner is kept when it is already up, so repeated changes during a read do not restart it.
   if (state == 0 && _painted == 0) return;
+  const auto lines = state == 1 ? _vm->lines() : std::vector<Line>{};
+  // The same view with the same keys and the same need of a button is updated in place: new widgets
+  // would lose the scroll position, the focus and a selection in the raw text.
+  const bool sameView = state == _painted && _vm->model().has_value() == (_button != nullptr);
+  auto* shown = sameView ? scrollOf(*this) : nullptr;
+  if (shown && (state == 2 || sameKeys(_values, lines))) {
+    // Setting even an equal text would drop the selection. raw() compares bytes, not collation.
+    if (state == 2 && _raw->get_buffer()->get_text().raw() != _vm->rawText())
+      _raw->get_buffer()->set_text(_vm->rawText());
+    for (std::size_t i = 0; i < lines.size(); ++i) static_cast<ValueButton*>(_values[i])->setLine(lines[i]);
+    // The window may have another size by now, or the first paint had no window yet.
+    fitToWindow(*shown, *this);
+    return;
+  }
   _painted = state;
   // The children are managed, so removal destroys them. The pointers below are cleared in the same
   // pass, or the accessors would hand out dead widgets.
@@ -90,13 +160,7 @@
   // Scrolls, without a scroll bar.
   scroll->set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_EXTERNAL);
   scroll->set_vexpand(true);
-  // Inside the constructor the box has no parent, so get_toplevel() gives the box itself, the cast
-  // yields null and no minimum is set. In a window 1000 high the minimum is 1000 * 0.8 - 80 = 720.
-  if (auto* top = dynamic_cast<Gtk::Window*>(get_toplevel())) {
-    int w = 0, h = 0;
-    top->get_size(w, h);
-    scroll->set_min_content_height(static_cast<int>(h * 0.8) - 80);
-  }
+  fitToWindow(*scroll, *this);
   if (state == 2) {
     _raw = Gtk::manage(new Gtk::TextView());
     _raw->get_style_context()->add_class("quelt-detail-raw");
@@ -110,7 +174,7 @@
     auto* grid = Gtk::manage(new Gtk::Grid());
     grid->set_row_spacing(0);
     int row = 0;
-    for (const auto& line : _vm->lines()) {
+    for (const auto& line : lines) {
       auto* key = Gtk::manage(new Gtk::Label(line.key));
       key->get_style_context()->add_class("quelt-detail-key");
       key->set_xalign(0);
@@ -118,18 +182,10 @@
       key->set_ellipsize(Pango::ELLIPSIZE_END);
       key->set_max_width_chars(1);  // keeps the column at its 100
       key->set_tooltip_text(line.key);
-      auto* value = Gtk::manage(new Gtk::Button());
-      value->get_style_context()->add_class("quelt-detail-value");
-      auto* text = Gtk::manage(new Gtk::Label(line.text));
-      text->set_xalign(0);
-      text->set_ellipsize(Pango::ELLIPSIZE_END);
-      text->set_single_line_mode(true);
-      value->add(*text);
-      value->set_hexpand(true);
-      value->get_accessible()->set_name(line.key + line.text);
-      // The line is captured by value, so the button still has its text after the view model
-      // replaces its lines.
-      value->signal_clicked().connect([this, line] { showValue(line); });
+      auto* value = Gtk::manage(new ValueButton(line));
+      // The line is asked of the button at the press, because a later repaint may have given it
+      // another one.
+      value->signal_clicked().connect([this, value] { showValue(value->line()); });
       grid->attach(*key, 0, row);
       grid->attach(*value, 1, row);
       _keys.push_back(key);
@@ -147,7 +203,7 @@
     _button->get_accessible()->set_name(state == 2 ? "Format" : "RAW");
     if (state == 1) bindTooltip(*_button, "获取机器最新数据");
     // The handler keeps the painted state and the view model, not the widget, because the press
-    // leads to a repaint that destroys this button.
+    // can lead to a repaint that destroys this button. A button that is kept has kept its state.
     _button->signal_clicked().connect([vm = _vm, state] {
       if (state == 2)
         vm->showFormat();
